In the math command tests, the first call in the value table that returns an error or the wrong number of results ends the test, so the later rows never run. Failure messages give the command but not its argument values, so rows that share a command are hard to tell apart. Let the value table run to its end and have its failures, and those of the error table, show the arguments. Also check shifts, rotations, single-bit commands, rounding and exponent splitting over whole ranges, pin the sign edges of Cast, and confirm that failing calls return no results.

The loop over the value cases calls each command and then uses two fatal checks, one on the code and one on the number of results. A fatal check returns from the test body, so a single row that returns an error code hides every row after it. Someone who breaks two commands at once sees the first, fixes it, and only then learns about the second.

The messages are the second weakness. The fatal checks print only c.command, and the comparison adds c.args.size(), which is the number of arguments and not their values. The rows Cast(4294967295, 1, k_integer) and Cast(0x18000, 1, k_short) would both be reported as "Cast 3". The expected value gives a hint, but the reader still has to search the table for it. The error loop prints only the command.

The fatal checks exist for a good reason, which their comment states: the comparison reads result 0, so it needs a call that succeeded with one value. I can't simply turn them into non-fatal checks and carry on, because r.num(0) would then read a result that isn't there. The guard has to stay, but it should protect one row instead of ending the test.

So I put the call into a fixture method, number_of, which records a failure for a nonzero code or a wrong count and returns NaN in that case. NaN is unequal to any number, so a comparison after a failed call fails too and can't pass by accident. A row that wants NaN would accept the returned NaN, but by then the failure is already recorded, so the test still fails. The fixture is the natural home because the method needs cc.

One alternative is SCOPED_TRACE inside the loop. It would add the arguments to the message, but it would leave the early exit in place. Another is a parameterised test with one instance per row. That isolates the rows as well, but it registers the library again for each of them and needs a name for each instance. A small helper keeps the table as it is.

For the message I add call_text, which writes the command and its arguments in parentheses. It uses PrintTo, which the support header already declares for qvCallValue, so the test needs no formatter of its own. I haven't checked how many digits PrintTo keeps for large numbers, so two huge arguments may still look alike, but the command and the remaining arguments should usually settle which row it is. The text is built only when a check fails.

The check on Min with a leading NaN stands outside the table, although the loop already has a branch for a wanted NaN. It becomes an ordinary row, and its comment moves with it. That is also slightly stricter, since the call now has to return code 0 and exactly one value before the NaN counts.

FrExp returns two values, so it still doesn't fit the table. I move its check into a test of its own and keep the expectation that 12 gives 0.75 and 4. The same test then splits several other numbers, checks that the magnitude of the first part is at least 0.5 and below 1, and passes both parts to LdExp. For 1e300 or -1e-300 the joined number must equal the input exactly, because scaling by a power of two loses nothing for normal doubles.

The larger gap is coverage. A table of chosen points can miss a mistake at one count in the middle of a width, such as a mask that is one bit short. For shifts I move a single set bit through the width, so each expected result is one power of two. With the 32-bit Sar, 2147483648 shifted by 0 gives -2147483648 and shifted by 31 gives -1. The 64-bit sweep stops at bit 62, because bit 63 is the sign and a positive power of two is no longer the right expectation there.

The rotation sweep needs an expected value that isn't computed the way a rotation command is likely to compute it. I place two copies of the pattern side by side in 64 bits and read a window from them. For the byte pattern 0xB1 and count 3, the doubled value is 0xB1B1. Shifted right by 5 and masked it gives 0x8D, or 141, for Rol, and shifted right by 3 it gives 0x36, or 54, for Ror. The count 0 works without a special case, and at 32 bits the doubled pattern still fits into uint64_t.

Rol with a negative count is compared with the right rotation. I leave a negative count for Ror out, since that behaviour still has to be checked against the command. None of the patterns repeats within its width, so a rotation by a wrong count can't give the right number by chance.

The single-bit sweep sets, clears and tests bits 0 to 31 and compares BitComplement with the same masks. The matching error rows add the missing side for each command: BitSet and BitClear with bit -1, and BitTest with bit 32. The present rows already refuse 32 for BitSet and BitClear and -1 for BitTest, so the commands probably share one range check, and a separate slip in any of them would now show. Each error case also checks that no values came back, which is what the call helper promises after an error.

Rounding is swept in quarter steps from -4 to 4. Quarters are exact in binary, and the range contains ties on both sides of zero. Int, Floor and Ceil are compared with trunc, floor and ceil from the standard library, Frac with what Int leaves over, and Round with nearbyint, which takes ties to the even neighbour in the default rounding mode. An input of 2.5 must give 2, 0.5, 2, 3 and 2 for Int, Frac, Floor, Ceil and Round.

The Cast rows close the sign edges of each width. A signed byte holds 127 unchanged, and 128 becomes -128. The signed short and integer get the same treatment at their upper limits, with the integer row for 2147483648 giving -2147483648. These belong in the table because they are single points. What matters most afterwards is that the value loop has no fatal check left, so one broken command can't hide another, and that the sweeps name the failing count, bit or number in their messages.

@@ -1,10 +1,12 @@
 // The math commands: a table of values (the edge cases of the conversions,
-// shifts, rotations and casts), the errors, and registration.
+// shifts, rotations and casts), sweeps over whole ranges of counts, bits and
+// fractions, the errors, and registration.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,22 @@
 // their registration. The value and error cases are rows in tables, each naming a command, its
 // arguments and the expected outcome, and one loop per table makes the calls. A fresh MathFixture
 // serves each test, so no state passes from one test to the next. A new edge case normally needs
-// only a new row.
+// only a new row; the sweeps after the value table cover what holds for a whole range of arguments.
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double k_inf = std::numeric_limits<double>::infinity();
+
+// The command with its arguments, for the message of a failed check: many rows share a command, so
+// its name alone doesn't tell which of them failed.
+std::string call_text(const char* command, const std::vector<qvCallValue>& args) {
+  std::ostringstream text;
+  text << command << "(";
+  for (size_t i = 0; i < args.size(); i++) {
+    if (i > 0) text << ", ";
+    PrintTo(args[i], &text);
+  }
+  text << ")";
+  return text.str();
+}
 
 // The ASSERT in SetUp keeps the test body from running when the library fails to register, so
 // later failures point at the commands themselves.
@@ -30,6 +45,15 @@
   qvCommandCall cc;
   qvLibraryStack libs;
   void SetUp() override { ASSERT_EQ(libs.add(cc, {"math"}), 0); }
+
+  // The one number a call gives. A call that fails or gives another count of results is a test
+  // failure and yields NaN, so the caller can go on with its next case.
+  double number_of(const char* command, const std::vector<qvCallValue>& args) {
+    qvCallResult r = cc.call_values(command, args);
+    EXPECT_EQ(r.code, 0) << call_text(command, args);
+    EXPECT_EQ(r.size(), 1u) << call_text(command, args);
+    return r.code == 0 && r.size() == 1 ? r.num(0) : k_nan;
+  }
 };
 
 struct ValueCase {
@@ -80,6 +104,9 @@
       {"Round", {k_nan}, 0},
       {"LdExp", {0.75, 4}, 12},
       {"Min", {3, 1, 2}, 1},
+      // A NaN in first place stays the result, whereas the Max row below passes over a NaN that
+      // comes later and gives 3.
+      {"Min", {k_nan, 1}, k_nan},
       {"Max", {1, k_nan, 3}, 3},
       {"Max", {1, 5}, 5},
       {"Limit", {5, 0, 3}, 3},
@@ -138,32 +165,116 @@
       {"Cast", {-1, 0, k_integer}, 4294967295.0},
       {"Cast", {4294967295.0, 1, k_integer}, -1},
       {"Cast", {0x18000, 1, k_short}, -32768},
+      {"Cast", {127, 1, k_byte}, 127},
+      {"Cast", {128, 1, k_byte}, -128},
+      {"Cast", {-1, 0, k_byte}, 255},
+      {"Cast", {256, 0, k_byte}, 0},
+      {"Cast", {32767, 1, k_short}, 32767},
+      {"Cast", {2147483647, 1, k_integer}, 2147483647},
+      {"Cast", {2147483648.0, 1, k_integer}, -2147483648.0},
       {"EndianSwap", {4660, 16}, 13330},
       {"EndianSwap", {287454020, 32}, 1144201745},
       {"EndianSwap", {0x12345678, 16}, 0x7856},
   };
   for (const ValueCase& c : cases) {
-    qvCallResult r = cc.call_values(c.command, c.args);
-    // Fatal checks, because the comparison below reads result 0 and needs a call that succeeded
-    // with exactly one value.
-    ASSERT_EQ(r.code, 0) << c.command;
-    ASSERT_EQ(r.size(), 1u) << c.command;
+    const double got = number_of(c.command, c.args);
     // NaN is unequal even to itself, so a row that wants NaN can't go through EXPECT_DOUBLE_EQ,
     // which otherwise allows a few units in the last place.
     if (std::isnan(c.want))
-      EXPECT_TRUE(std::isnan(r.num(0))) << c.command;
+      EXPECT_TRUE(std::isnan(got)) << call_text(c.command, c.args);
     else
-      EXPECT_DOUBLE_EQ(r.num(0), c.want) << c.command << " " << c.args.size();
-  }
-  // A NaN in first place stays the result, whereas the Max row above passes over a NaN that comes
-  // later and gives 3.
-  EXPECT_TRUE(std::isnan(cc.call("Min", k_nan, 1).num(0)));
+      EXPECT_DOUBLE_EQ(got, c.want) << call_text(c.command, c.args);
+  }
+}
+
+TEST_F(MathFixture, RoundsQuarterSteps) {
+  // Quarters are exact in binary, and the range holds ties on both sides of zero.
+  for (int quarters = -16; quarters <= 16; quarters++) {
+    const double x = quarters / 4.0;
+    EXPECT_EQ(number_of("Int", {x}), std::trunc(x)) << x;
+    EXPECT_EQ(number_of("Frac", {x}), x - std::trunc(x)) << x;
+    EXPECT_EQ(number_of("Floor", {x}), std::floor(x)) << x;
+    EXPECT_EQ(number_of("Ceil", {x}), std::ceil(x)) << x;
+    // nearbyint takes ties to the even neighbour in the default rounding mode.
+    EXPECT_EQ(number_of("Round", {x}), std::nearbyint(x)) << x;
+  }
+}
+
+TEST_F(MathFixture, ShiftsOneBitThroughTheWidth) {
+  // A single set bit makes every expected result one power of two. The top bit is the sign for
+  // Sar, which copies it downwards.
+  const double top = 2147483648.0;
+  for (int count = 0; count < 32; count++) {
+    const double down = std::ldexp(1.0, 31 - count);
+    EXPECT_EQ(number_of("Shl", {1, count}), std::ldexp(1.0, count)) << count;
+    EXPECT_EQ(number_of("Shr", {top, count}), down) << count;
+    EXPECT_EQ(number_of("Sar", {top, count}), -down) << count;
+  }
+  // In 64 bits the sweep ends at bit 62, the highest one below the sign, and negative counts must
+  // agree with the opposite shift.
+  const double high = std::ldexp(1.0, 62);
+  for (int count = 0; count < 63; count++) {
+    const double up = std::ldexp(1.0, count);
+    const double down = std::ldexp(1.0, 62 - count);
+    EXPECT_EQ(number_of("Shl", {1, count, 1}), up) << count;
+    EXPECT_EQ(number_of("Shr", {1, -count, 1}), up) << count;
+    EXPECT_EQ(number_of("Sar", {1, -count, 1}), up) << count;
+    EXPECT_EQ(number_of("Shr", {high, count, 1}), down) << count;
+    EXPECT_EQ(number_of("Shl", {high, -count, 1}), down) << count;
+    EXPECT_EQ(number_of("Sar", {-high, count, 1}), -down) << count;
+  }
+}
+
+TEST_F(MathFixture, RotatesByEachCountOfTheWidth) {
+  struct Width {
+    int type;
+    int bits;
+    uint32_t pattern;  // doesn't repeat within the width, so each count gives another value
+  };
+  const Width widths[] = {{k_byte, 8, 0xB1}, {k_short, 16, 0xB1C3}, {k_integer, 32, 0xB1C3D5E7}};
+  for (const Width& w : widths) {
+    // Two copies side by side hold each rotation as a window of w.bits bits.
+    const uint64_t twice = (uint64_t{w.pattern} << w.bits) | w.pattern;
+    const uint64_t mask = (UINT64_C(1) << w.bits) - 1;
+    for (int count = 0; count < w.bits; count++) {
+      const double left = static_cast<double>((twice >> (w.bits - count)) & mask);
+      const double right = static_cast<double>((twice >> count) & mask);
+      EXPECT_EQ(number_of("Rol", {w.pattern, count, w.type}), left) << w.bits << " bits by " << count;
+      EXPECT_EQ(number_of("Ror", {w.pattern, count, w.type}), right) << w.bits << " bits by " << count;
+      EXPECT_EQ(number_of("Rol", {w.pattern, -count, w.type}), right) << w.bits << " bits by " << -count;
+    }
+  }
+}
+
+TEST_F(MathFixture, ReachesEachOfThe32Bits) {
+  const double all = 4294967295.0;
+  for (int bit = 0; bit < 32; bit++) {
+    const double mask = std::ldexp(1.0, bit);
+    EXPECT_EQ(number_of("BitSet", {0, bit}), mask) << bit;
+    EXPECT_EQ(number_of("BitSet", {mask, bit}), mask) << bit;  // a set bit stays set
+    EXPECT_EQ(number_of("BitClear", {all, bit}), all - mask) << bit;
+    EXPECT_EQ(number_of("BitClear", {mask, bit}), 0) << bit;
+    EXPECT_EQ(number_of("BitTest", {mask, bit}), 1) << bit;
+    EXPECT_EQ(number_of("BitTest", {all - mask, bit}), 0) << bit;
+    EXPECT_EQ(number_of("BitComplement", {mask}), all - mask) << bit;
+  }
+}
+
+TEST_F(MathFixture, SplitsAndJoinsExponents) {
   // FrExp returns two values, so it doesn't fit the table: 12 is 0.75 * 2^4, the inverse of the
   // LdExp row.
   qvCallResult fr = cc.call("FrExp", 12);
   ASSERT_EQ(fr.size(), 2u);
   EXPECT_EQ(fr.num(0), 0.75);
   EXPECT_EQ(fr.num(1), 4);
+  // Scaling by a power of two is exact for normal numbers, so LdExp must give back the same double.
+  for (double x : {1.0, -12.0, 0.1, 1e300, -1e-300}) {
+    qvCallResult parts = cc.call("FrExp", x);
+    ASSERT_EQ(parts.size(), 2u) << x;
+    EXPECT_GE(std::fabs(parts.num(0)), 0.5) << x;
+    EXPECT_LT(std::fabs(parts.num(0)), 1.0) << x;
+    EXPECT_EQ(number_of("LdExp", {parts[0], parts[1]}), x) << x;
+  }
 }
 
 struct ErrorCase {
@@ -185,6 +296,9 @@
       {"BitSet", {0, 32}, ERR_WRONGUSAGE},
       {"BitTest", {0, -1}, ERR_WRONGUSAGE},
       {"BitClear", {0, 32}, ERR_WRONGUSAGE},
+      {"BitSet", {0, -1}, ERR_WRONGUSAGE},
+      {"BitTest", {0, 32}, ERR_WRONGUSAGE},
+      {"BitClear", {0, -1}, ERR_WRONGUSAGE},
       {"Rol", {1, 1, 2}, ERR_WRONGUSAGE},
       {"Ror", {1, 1, k_string}, ERR_WRONGUSAGE},
       {"Cast", {1, 1, 2}, ERR_WRONGUSAGE},
@@ -199,7 +313,11 @@
       {"Sin", {"x"}, ERR_NUMEXPECTED},
       {"Max", {1, 2, qvCallTable{}}, ERR_NUMEXPECTED},
   };
-  for (const ErrorCase& c : cases) EXPECT_EQ(cc.call_values(c.command, c.args).code, c.code) << c.command;
+  for (const ErrorCase& c : cases) {
+    qvCallResult r = cc.call_values(c.command, c.args);
+    EXPECT_EQ(r.code, c.code) << call_text(c.command, c.args);
+    EXPECT_EQ(r.size(), 0u) << call_text(c.command, c.args);  // an error leaves no results
+  }
   EXPECT_EQ(cc.call("Sin", nil).num(0), 0);   // nil counts as 0
   EXPECT_EQ(cc.call("Abs", "-4").num(0), 4);  // numeric strings convert
 }
